The typed-text slider checks never look at the text box. They only reformat the slider's value, so a box still showing raw input such as "3.04" or "nan" would pass. They should confirm that the box itself shows the resulting text. They should also cover input that leaves the value where it was, where the box must still be tidied and listeners must not be called.

Each row in this table has a `shown` string, which is meant to be what the user reads after typing. The loop, however, compares it with `slider.getTextFromValue (slider.getValue())`. That expression formats the value again and never touches `box`, so it only proves that the value is right and that the formatter works. If the label kept the raw input, every row would still pass. The direct remedy is to compare `box->getText()` with `c.shown` as well. I keep the existing comparison, because it pins the formatter separately and tells me which half broke when only one of the two fails.

The second weakness is the fixed starting value. Every row begins at 0.9 precisely so that the typed text changes the value, and the listener count is therefore always 1. The interesting case for the box is the opposite one, where the text parses to the value the slider already has. No change notification is due then, so a box refreshed only on value changes would keep the raw text. `juce::Slider` refreshes its box after reading typed text whether or not the value moved, and the slider subclasses should preserve that.

Take "3.04" on Gain. From 0.9 the value lands on 0.625, and the present check sees "3.0 dB" from the formatter even if the label still reads "3.04". With the box comparison, a label left at "3.04" fails. Starting from 0.625 instead, the same text snaps back to 0.625, so I expect no listener call and a box reading "3.0 dB". Similarly, "hello" on Freq starting from 0.0 falls back to 0.0, and the box has to return to "16 Hz" with no call.

I give each row its own `start` rather than writing a second test, because the typing steps and the checks are identical and only the starting value differs. The expected count then becomes 1 when `c.start` differs from `c.value` and 0 otherwise. That comparison is safe because the rows that stay put use the same expression for both columns. Any rounding from snapping also applies equally to the starting value and the typed one, since both go through the slider's range. I leave out an unchanged row for "1k5", because Freq is continuous and a rounding difference in the logarithm could count as a change.

The unchanged rows cover Slope, Gain, Freq and BW, so they include snapping, fallback and clamping at the top of the range. The comment about 0.9 stops being true and has to describe the new column instead. The original six rows keep 0.9 and their expectation of exactly one call, so nothing that is checked today is relaxed. I also add the slider name and the typed text to the failure messages for the box and the count, since a bare 0 against 1 would not identify the row.

@@ -164,25 +164,32 @@
     const struct
     {
         const char* slider;
+        double start;
         const char* typed;
         double value;
         const char* shown;
     } cases[] = {
-        { "Slope", "20", 2.0 / 3.0, "24.0 dB" },
-        { "Slope", "9", 1.0 / 3.0, "12.0 dB" },
-        { "Gain", "nan", 0.5, "0.0 dB" },
-        { "Gain", "3.04", 0.625, "3.0 dB" },
-        { "Freq", "inf", 0.0, "16 Hz" },
-        { "Freq", "1k5", valueForHz (1500.0), "1.5 kHz" },
+        { "Slope", 0.9, "20", 2.0 / 3.0, "24.0 dB" },
+        { "Slope", 0.9, "9", 1.0 / 3.0, "12.0 dB" },
+        { "Gain", 0.9, "nan", 0.5, "0.0 dB" },
+        { "Gain", 0.9, "3.04", 0.625, "3.0 dB" },
+        { "Freq", 0.9, "inf", 0.0, "16 Hz" },
+        { "Freq", 0.9, "1k5", valueForHz (1500.0), "1.5 kHz" },
+        // The value stays where it was, but the box must still drop the typed text.
+        { "Slope", 1.0 / 3.0, "9", 1.0 / 3.0, "12.0 dB" },
+        { "Gain", 0.625, "3.04", 0.625, "3.0 dB" },
+        { "Freq", 0.0, "hello", 0.0, "16 Hz" },
+        { "BW", 1.0, "9 Oct", 1.0, "4.0 Oct" },
     };
 
     for (const auto& c : cases)
     {
         auto& slider = sliders.byName (c.slider);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 16);
-        // Every case starts at 0.9, away from each expected result, so the typed text always
-        // changes the value and should fire exactly one notification.
-        slider.setValue (0.9, juce::dontSendNotification);
+        // A start of 0.9 is away from each expected result, so the typed text changes the value and
+        // should fire exactly one notification. The other cases start at the expected result and
+        // should fire none.
+        slider.setValue (c.start, juce::dontSendNotification);
         CountingListener listener;
         slider.addListener (&listener);
 
@@ -195,7 +202,9 @@
 
         EXPECT_NEAR (slider.getValue(), c.value, 1e-12) << c.slider << " typed \"" << c.typed << "\"";
         EXPECT_EQ (slider.getTextFromValue (slider.getValue()), juce::String (c.shown));
-        EXPECT_EQ (listener.calls, 1);
+        // The label itself, not just the formatted value: the raw input must be gone.
+        EXPECT_EQ (box->getText(), juce::String (c.shown)) << c.slider << " typed \"" << c.typed << "\"";
+        EXPECT_EQ (listener.calls, c.start != c.value ? 1 : 0) << c.slider << " typed \"" << c.typed << "\"";
         slider.removeListener (&listener);
     }
 }
